The hairline tests count the touched pixels across each line and check their colour, but they accept a line at the wrong height or distance on the page. A line that runs past its ends to the edge of the page also goes unnoticed. The tests should fail when either hairline lies more than a pixel from its place on the page, or when anything is drawn clearly beyond the lines' outermost ends. They should also play the page well away from the picture's corner, both directly and drawn twice as large, because misplaced hairlines spoil a picture as much as thick ones.

ExpectHairlines receives side and offset and turns fractions of the page into pixels with its at lambda. For the line across, it walks the columns from at(0.15) to at(0.85), counts the pixels that are not kWhite in the rows above at(0.27), and wants one red pixel per column. The line down gets the same treatment with the image's full width searched in each row. This pins down thickness and colour. The row or column in which the red pixel was found is used only in the failure message.

With side 100 and offset 0, suppose the player put the line across in row 15 instead of row 20. Each column would still hold one touched pixel, that pixel would be pure red, and the present checks would pass. The line down could stand in column 60 instead of 50 and pass as well. Hairlines probably have to be snapped to whole shown pixels to come out in full colour after reduction, and snapping is the kind of step that can move a line, so its place deserves a check beside its thickness.

The page's geometry is known: on a side of 5 cm the line across lies at 1 cm and the line down at 2.5 cm, which are 0.2 and 0.5 of the side. I name these fractions as constants with their centimetres beside them, and compare each touched pixel with at(kAcrossY) or at(kDownX). In the example, row 15 differs from 20 by 5 and fails, while row 20 passes. The comparison sits next to the colour check, inside the same loops, because that is where the touched pixel's coordinate is at hand.

I allow a difference of one pixel instead of demanding equality. at truncates, whereas the player may round to the nearest pixel or choose either neighbour of a boundary. With side 76.4 and offset 33.6 the line across belongs at 48.88, so at gives 48 although 49 is an equally good place for it. PlayEnhancedMetafile promises hairlines one shown pixel wide and a picture drawn into its target, but it promises no rounding rule, and the test should not invent one.

The ends need a separate check, because the columns outside at(0.15) to at(0.85) are not examined for the line across. If that line ran from edge to edge on a side of 100, the present loop would see nothing wrong. The lines' outermost ends are at 0.1 and 0.9 of the side, and nothing lies above the line across, so I build one QRect around both lines and count the pixels outside it that are not white. With two pixels of room it spans columns 8 to 92 here, and the overlong line leaves 15 stray pixels in columns 0 to 7 and 93 to 99.

The two pixels of room cover the one-pixel shift from rounding and the shape of the pen's end. I report a single count of strays rather than one failure per pixel, since a wrongly filled margin would otherwise produce thousands of messages. The scan covers the whole image, so drawing outside the target square is caught too. QRect deserves its own include now that this file uses it directly.

The neighbouring cases put the page's corner at 0.75 pixels or less, which is within the one-pixel allowance, so they say little about whether the corner is honoured. I therefore add two cases with larger offsets. Side 80 at offset 30 is played directly and expects the lines near row 46 and column 70. Side 76.4 at offset 33.6 is drawn twice as large on a smoothing painter and expects them near row 48 and column 71. Both squares end at 110, inside the 120 pixels of kShownSide.

The signature of ExpectHairlines stays as it is, so its callers gain the new checks without being touched, and the thickness and colour checks keep their full strength. The comment above the function has to mention place and margins as well, since it describes only the single red pixel today.

@@ -13,6 +13,7 @@
 #include "base/graphics/enhanced_metafile.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 constexpr int kShownSide = 120;
 constexpr QRgb kRed = 0xFFFF0000;
+
+// Where the lines lie on the page, as fractions of its side of 5 cm.
+constexpr double kAcrossY = 0.2;  // 1 cm: the height of the line across
+constexpr double kDownX = 0.5;    // 2.5 cm: the place of the line down
+constexpr double kFirstEnd = 0.1; // 0.5 cm: the left end of the line across
+constexpr double kLastEnd = 0.9;  // 4.5 cm: the right end and the lower end
+// Shown pixels left around the ends for rounding and the pen's own end.
+constexpr int kEndRoom = 2;
 
 struct HairlineCase {
     const char* name;
@@ -50,15 +59,28 @@
 }
 
 // Along each line, away from its ends, exactly one pixel across it is
-// touched, and that one is pure red.
+// touched, and that one is pure red and at most one pixel from the line's
+// place on the page. Beyond the outermost ends of the lines all is white.
 void ExpectHairlines(const QImage& image, double side, double offset) {
     const auto at = [&](double fraction) { return static_cast<int>(offset + fraction * side); };
+    const QRect lines(QPoint(at(kFirstEnd) - kEndRoom, at(kAcrossY) - kEndRoom),
+                      QPoint(at(kLastEnd) + kEndRoom, at(kLastEnd) + kEndRoom));
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!lines.contains(x, y) && image.pixel(x, y) != kWhite) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels touched beyond the ends of the lines";
     for (int x = at(0.15); x <= at(0.85); ++x) {
         int touched = 0;
         for (int y = 0; y < at(0.27); ++y) {
             if (image.pixel(x, y) != kWhite) {
                 ++touched;
                 EXPECT_EQ(image.pixel(x, y), kRed) << "across, at (" << x << ", " << y << ")";
+                EXPECT_NEAR(y, at(kAcrossY), 1) << "across, height in column " << x;
             }
         }
         EXPECT_EQ(touched, 1) << "across, column " << x;
@@ -69,6 +91,7 @@
             if (image.pixel(x, y) != kWhite) {
                 ++touched;
                 EXPECT_EQ(image.pixel(x, y), kRed) << "down, at (" << x << ", " << y << ")";
+                EXPECT_NEAR(x, at(kDownX), 1) << "down, place in row " << y;
             }
         }
         EXPECT_EQ(touched, 1) << "down, row " << y;
@@ -87,6 +110,8 @@
         {"twice as large at a fractional place", 113.7, 0.3, 2, false},
         {"twice as large on a smoothing painter", 87.5, 0.75, 2, true},
         {"three times as large and reduced", 100, 0.2, 3, false},
+        {"well away from the corner", 80, 30, 1, false},
+        {"twice as large well away from the corner", 76.4, 33.6, 2, true},
     };
     for (const HairlineCase& c : cases) {
         SCOPED_TRACE(c.name);
